The team report gets some final-phase results wrong. In most modes it works out how many matches to read from the size of the last group, so when groups are unequal the team's later matches can be missing. A match in which the team itself has "FG" counts as a draw, and so does a forfeit "F" against an empty or zero score. The report should count every recorded match of the team, ignore matches involving a general forfeit on either side, and give a single-sided "F" as a defeat or a win. The initial-score options should keep counting draws as they do today.

The final-phase rows of the report come from two steps: reading the matches of each phase, then turning each match of the team into goals and a result. Both steps have a fault, and both faults end in the same wrong figures of wins, draws and defeats, so I treat them together.

The first fault is in `lirePhasesFinales`. Its comment promises every match of the team in the final phases, but only mode 7 asks `NombreMatchsPhase()` how many records the file holds. In the other modes the function opens group `NbGroupes`, takes its `NbEquipesGroupe`, multiplies it by `NbGroupes`, halves the product and rounds it, with 2 more matches in mode 5. That assumes that all groups are as large as the last one.

Take three groups of 4, 4 and 3 teams. The present lines compute 3 times 3 divided by 2, which is 4.5, and `ArrondiPair` rounds that to 4. Eleven teams can fill five placement matches, so a team whose match is record 5 has it silently dropped, and the row for that phase stays at zero. With the number of records taken from the file itself, record 5 is read and counted like the others.

I considered correcting the estimate by adding up the teams of all the groups. That would still be a guess about how the file was laid out, and it would go wrong again for a stage played over two legs, where there are more matches than pairs of teams. The file already knows its own length, and the mode 7 branch already relies on it, so the simplest rule is to use that branch for every mode. The detour that opens the last group just to learn its size then has no purpose and can go.

Reading more records than before cannot invent results. Where the estimate was too high, the surplus records read as empty matches, which `matchDeLEquipe` rejects because both final scores are empty. Where it was too low, the additional records still have to name the team and hold a score before anything is added. A competition with equal groups and a file of the expected length gives the same count as today.

The reading of a level in mode 3 has the same kind of limit: it reads `3 * NbGroupes` records, although its loop puts every record after `2 * NbGroupes` in the third phase. I want it to take the file's own count too, so that both readers follow one rule. The split into three phases does not move: records up to `NbGroupes` still go to the first phase and the next `NbGroupes` to the second.

The second fault is in the way `matchDeLEquipe` treats forfeits. It drops a match when the opponent's score is "FG", but it does not look at the team's own score. `InscrireForfaitGeneral` is documented as writing "FG" on the side of the team that withdraws and emptying the other side. If such a match appears in a final phase, the condition lets it through, both texts are worth 0, and `compter` adds a draw to the row.

A team that withdraws in the groups probably never gets that far, because the report then has its own outcome for a general forfeit. The gap concerns an "FG" that exists only in a final phase, for instance one typed there by hand. Counting that match for nothing is the consistent choice, since the same match already counts for nothing when the report is about the opponent. It also means that the match no longer adds to the shoot-out figures, even if it holds an initial score.

The simple forfeit "F" is a different case, because that match does have a winner. `valeurScore` gives 0 for "F", so with "F" on side A and "3" on side B the comparison of goals gives a defeat for A, which is right. With "F" against an empty score or against "0", the goals are 0 and 0, and the present lines count a draw for both teams. Under the new rule the team with "F" gets a defeat and the opponent a win, while the goals stay at 0 and 0.

To express that, the result has to be carried separately from the goals, because goals that are level can no longer be the only sign of a draw. I therefore give `MatchEquipe` its own result, decided where the raw score texts are still at hand, and `compter` only has to add it to the right counter. The alternative is to make up goals so that the comparison comes out right, for instance by crediting the winner with the goals that the points scale grants for a forfeit. I reject it because it would change the goal totals of the phase, which nothing here calls for.

The score options need care. With `modeScores` equal to 1, a match that has an initial score, or any match when `nulsSeulement` is set, is counted at A's initial score for both sides. `OptionsBilan` describes `nulsSeulement` as counting every match as drawn, so a forfeit must not break through it. The result therefore stays a draw in that branch, and the forfeit rule applies only where the goals come from the final scores. With `modeScores` equal to 2 the initial score is still added to both sides, which never changes who wins.

When both sides have "F", neither team is the obvious winner, and I find no rule in this code that settles it. I leave that case to the comparison of goals, so it stays the draw it is today. For the same reason the forfeit rule asks that exactly one side has the mark. A match with digits on both sides keeps its present result under every option, since the comparison of its goals is the same one as before.

Tests should pin the reading with a last group smaller than the others and the team's match in the record just after the old estimate, and check that its phase holds one result. For forfeits, they should cover "F" against an empty score from both teams' points of view, "F" on both sides, and "FG" on the team's own side in a final phase while its group matches are normal. One more case with `modeScores` 1 and `nulsSeulement` set should show that a forfeit still counts as a draw.

The callers are the report screen, the bench and the tests, and they use `CalculerBilan` with the same arguments as before, since neither its signature nor its result type changes. What they can notice is limited to the figures of the final phases or of the level: matches that were missing now appear, a general forfeit disappears from the draws, and a one-sided "F" moves from the draws to the wins or defeats.

@@ -56,17 +56,36 @@
     return r;
 }
 
+// How a match ends for the team.
+enum class Issue { Perdu, Nul, Gagne };
+
 // One match of a final phase (or of a level) seen from the team: its own
-// goals and the other side's, and A's initial score when the match has one.
+// goals and the other side's, how it ends, and A's initial score when the
+// match has one.
 struct MatchEquipe
 {
     qint32 pour = 0;
     qint32 contre = 0;
+    Issue issue = Issue::Nul;
     std::optional<qint32> initial;
 };
 
+// How a match counted by its final scores ends for the team, whose own
+// score text is `sien` and the other side's `autre`: a side that forfeits
+// ("F") alone loses, even with level goals; otherwise the goals decide.
+Issue issueDesScores(qint32 pour, qint32 contre, const QString& sien, const QString& autre)
+{
+    const bool forfait = sien == u"F";
+    const bool forfaitAdverse = autre == u"F";
+    if (forfait != forfaitAdverse)
+        return forfait ? Issue::Perdu : Issue::Gagne;
+    if (pour != contre)
+        return pour > contre ? Issue::Gagne : Issue::Perdu;
+    return Issue::Nul;
+}
+
 // The match from the team's side when it plays in it and it counts: both
-// final scores empty, or a match against a team that withdrew, count for
+// final scores empty, or a general forfeit ("FG") of either side, count for
 // nothing.
 std::optional<MatchEquipe> matchDeLEquipe(const MatchLu& m, const QString& nom, const OptionsBilan& o)
 {
@@ -76,22 +95,23 @@
     const bool estB = !estA && TexteUtile(m.MajusculesB) == nom;
     if (!estA && !estB)
         return std::nullopt;
-    if ((estA && m.ScoreFinalB == u"FG") || (estB && m.ScoreFinalA == u"FG"))
+    const QString& sien = estA ? m.ScoreFinalA : m.ScoreFinalB;
+    const QString& autre = estA ? m.ScoreFinalB : m.ScoreFinalA;
+    if (sien == u"FG" || autre == u"FG")
         return std::nullopt;
-    qint32 a = valeurScore(m.ScoreFinalA);
-    qint32 b = valeurScore(m.ScoreFinalB);
     const qint32 i = valeurScore(m.ScoreInitialA);
     const bool initial = !m.ScoreInitialA.isEmpty();
-    if (o.modeScores == 1) {
-        if (o.nulsSeulement || initial)
-            a = b = i;
-    } else if (o.modeScores == 2 && initial) {
-        a += i;
-        b += i;
-    }
     MatchEquipe e;
-    e.pour = estA ? a : b;
-    e.contre = estA ? b : a;
+    if (o.modeScores == 1 && (o.nulsSeulement || initial)) {
+        // Drawn at A's initial score, whatever the final scores say.
+        e.pour = e.contre = i;
+        e.issue = Issue::Nul;
+    } else {
+        const qint32 ajout = o.modeScores == 2 && initial ? i : 0;
+        e.pour = valeurScore(sien) + ajout;
+        e.contre = valeurScore(autre) + ajout;
+        e.issue = issueDesScores(e.pour, e.contre, sien, autre);
+    }
     if (initial)
         e.initial = i;
     return e;
@@ -105,12 +125,17 @@
         p.tirsAuBut = true;
         p.scoreTirs += *m.initial;
     }
-    if (m.pour > m.contre)
+    switch (m.issue) {
+    case Issue::Gagne:
         ++p.gagnes;
-    else if (m.pour < m.contre)
+        break;
+    case Issue::Perdu:
         ++p.perdus;
-    else
+        break;
+    case Issue::Nul:
         ++p.nuls;
+        break;
+    }
 }
 
 // The team in the groups, their standings recomputed and ordered (the team
@@ -202,29 +227,17 @@
 }
 
 // The final phases: every match of the team in phases NbGroupes + 1 up to
-// the count of phase files.
+// the count of phase files. Each file is read to its end: the groups may
+// differ in size, so their teams do not tell how many matches it holds.
 void lirePhasesFinales(BilanEquipe& b, const OptionsBilan& o)
 {
     b.phases.resize(b.phasesFinales);
-    int equipesDernierGroupe = 0;
-    {
-        const PhaseOuverte dernier(NbGroupes);
-        equipesDernierGroupe = NbEquipesGroupe;
-    }
     for (int p = 1; p <= b.phasesFinales; ++p) {
         const int k = NbGroupes + p;
         if (!PhaseExiste(k))
             continue;
         const PhaseOuverte ouverte(k);
-        int n;
-        if (ModeCompetition == 7) {
-            n = NombreMatchsPhase();
-        } else {
-            n = static_cast<int>(ArrondiPair(double(equipesDernierGroupe) * NbGroupes / 2.0));
-            if (ModeCompetition == 5)
-                n += 2;
-        }
-        const QVector<MatchLu> matchs = LireMatchsPhase(n);
+        const QVector<MatchLu> matchs = LireMatchsPhase(NombreMatchsPhase());
         for (const MatchLu& m : matchs)
             if (const auto e = matchDeLEquipe(m, b.nom, o))
                 compter(b.phases[p - 1], *e);
@@ -257,7 +270,8 @@
     if (b.niveau < 1)
         return;
     const PhaseOuverte ouverte(NbGroupes + b.niveau);
-    const QVector<MatchLu> matchs = LireMatchsPhase(3 * NbGroupes);
+    // To the end of the file: the third phase takes every record above 2G.
+    const QVector<MatchLu> matchs = LireMatchsPhase(NombreMatchsPhase());
     for (int r = 1; r <= matchs.size(); ++r) {
         const int p = r <= NbGroupes ? 0 : (r <= 2 * NbGroupes ? 1 : 2);
         if (const auto e = matchDeLEquipe(matchs[r - 1], b.nom, o))
